The FileWrite tests should prove which bytes reach the file, not just how many. Today the scripted text is one repeated character, so a retry that sends the wrong part of it looks correct, and the landed bytes are compared only when the write succeeds. Please have every scripted case check the file's content, including after a failure. Also cover an interruption part-way, a full disk part-way from a non-zero offset and at the file's position, and a real descriptor positioned inside a file not opened for appending. A torn save or log line would otherwise go unnoticed.

The scripted test runs platform::WriteAll through a table of cases and compares the result, the reported count and the list of calls. A Call holds only a size and an offset, so it says nothing about which bytes were handed over. The comparison of the bytes themselves therefore has to catch a wrong data pointer, and at present it cannot, because text is ten copies of 'x'.

Take the case "short writes go on where they stopped", where the writes take 3, 4 and 3 bytes from offset 100. Suppose the loop moved the offset and the size correctly but passed the start of the text each time. The calls would still be {10, 100}, {7, 103}, {3, 107}, and the ten bytes at 100 would still be all 'x', so the case would pass. With "0123456789" as the text, the same mistake leaves "0120123012" at 100, which differs from the text. Ten distinct characters are enough, and keeping the length at ten means that the sizes and counts already in the table stay right.

The second weakness is the if (c.ok) around the content check. When "a full disk part-way" reports 4 bytes and ENOSPC, nothing confirms that those 4 bytes are the first four of the text. The substr comparison is also narrow on success, since it reads ten bytes and ignores anything written elsewhere. I want one check that holds for every case: build a string of 200 dots, put the first c.written characters of the text at the starting place, and compare it with the whole file. For the full disk case this expects "0123" followed by 196 dots, and for a refusal before any byte it expects 200 dots.

I use c.written from the table for that expectation, not the value WriteAll reports. The reported count already has its own comparison, and deriving the expected content from it would let a wrong count shape its own expectation. Another way would be to store the data of each write in Call, but that would lengthen every expected list, and the final content already shows both the bytes and their place.

The table also lacks some combinations. Its interruptions come before any byte is taken, and its part-way full disk starts at offset 0. I add an interruption after 4 bytes from offset 20, where the same request of 6 bytes at 24 must be made again. A short write of 2 then leads to a last request of 4 at 26. This pins down that an interruption neither loses progress nor counts as progress.

Two more full disk cases cover the other kinds of offset. From offset 100, writes of 3 and 2 bytes followed by ENOSPC must report 5, not 105, and leave "01234" at 100. At the file's position, 4 bytes followed by ENOSPC must report 4 and keep -1 in both calls. The starting place for the content check remains 150 when the offset is negative, as in the present comparison.

The descriptor form has a related gap. Its successful writes go to a file opened for appending, where the system sends each write to the end whatever the position is. I add a test that opens a file without O_APPEND, moves to offset 5 and writes "abc" and then "de". A file holding "head:......:tail" must become "head:abcde.:tail", the counts must be 3 and 2, and the position must end at 10. That covers the header's promise that this form writes through write(2) at the descriptor's position, and it shows that a second text follows the first without overwriting the tail.

These expectations follow from what the header states: later writes start where the previous one ended, a negative offset means the file's position, and the count is kept on failure. I leave out an empty text through the scripted write, because whether that makes any call at all still has to be checked. The opening comment describes the tests one by one, so it gains a sentence about the new one. No new include is needed, since lseek comes from unistd.h like close.

@@ -4,7 +4,8 @@
  * case's script and copies what it takes into a 200-byte string. Each case can then compare the
  * list of calls, the reported count, errno and where the bytes landed. The second test runs the
  * descriptor form against a real file opened for appending and against a descriptor opened only
- * for reading.
+ * for reading. The third test moves a descriptor into the middle of a real file, where the text
+ * must replace what is there and nothing else.
  */
 #include "FileWrite.h"
 
@@ -41,7 +42,9 @@
 
 TEST(FileWrite, EveryByteGoesInOrTheWriteSaysWhy) {
     constexpr std::size_t all = 1000;
-    const std::string text(10, 'x');
+    // Ten different characters, so a retry that sends the wrong part of the text leaves the wrong
+    // bytes in the file.
+    const std::string text = "0123456789";
     // Worked example, "short writes go on where they stopped": 10 bytes at offset 100. The first
     // call takes 3, so the next asks for 7 at 103. That one takes 4, so the last asks for 3 at 107
     // and, with the script used up, takes all of them.
@@ -62,7 +65,12 @@
         {"short writes go on where they stopped", 100, {{3}, {4}}, true, 0, 10, {{10, 100}, {7, 103}, {3, 107}}},
         {"at the file's position", -1, {{6}}, true, 0, 10, {{10, -1}, {4, -1}}},
         {"an interrupted write is tried again", 0, {{0, EINTR}, {0, EINTR}}, true, 0, 10, {{10, 0}, {10, 0}, {10, 0}}},
+        // The interrupted call took nothing, so the same 6 bytes are offered again at 24.
+        {"an interruption part-way", 20, {{4}, {0, EINTR}, {2}}, true, 0, 10, {{10, 20}, {6, 24}, {6, 24}, {4, 26}}},
         {"a full disk part-way", 0, {{4}, {0, ENOSPC}}, false, ENOSPC, 4, {{10, 0}, {6, 4}}},
+        // The count is of bytes that went in, not the offset reached.
+        {"a full disk part-way from an offset", 100, {{3}, {2}, {0, ENOSPC}}, false, ENOSPC, 5, {{10, 100}, {7, 103}, {5, 105}}},
+        {"a full disk part-way at the file's position", -1, {{4}, {0, ENOSPC}}, false, ENOSPC, 4, {{10, -1}, {6, -1}}},
         {"a refusal before any byte", 0, {{0, EDQUOT}}, false, EDQUOT, 0, {{10, 0}}},
         // Tried again, it would loop for ever.
         {"a write that takes nothing", 0, {{5}, {0}}, false, EIO, 5, {{10, 0}, {5, 5}}},
@@ -106,11 +114,12 @@
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(calls, c.calls);
-        if (c.ok) {
-            // Only successful cases check the bytes: the 10 characters must sit at the given
-            // offset, or at 150 for writes at the position.
-            EXPECT_EQ(file.substr(c.offset < 0 ? 150 : static_cast<std::size_t>(c.offset), 10), text);
-        }
+        // Every case checks the bytes, failed ones too: the part of the text that went in must sit
+        // at the given offset, or at 150 for writes at the position, with the rest untouched.
+        const std::size_t start = c.offset < 0 ? 150 : static_cast<std::size_t>(c.offset);
+        std::string expected(200, '.');
+        expected.replace(start, c.written, text, 0, c.written);
+        EXPECT_EQ(file, expected);
     }
 }
 
@@ -141,4 +150,23 @@
     ::close(reader);
 }
 
+TEST(FileWrite, AFileDescriptorMovedBackWritesOverWhatIsThere) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.txt");
+    testsupport::WriteAll(path, "head:......:tail");
+    // Without O_APPEND the descriptor's position alone decides where the bytes go.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    std::size_t written = 0;
+    EXPECT_TRUE(platform::WriteAll(fd, "abc", &written));
+    EXPECT_EQ(written, 3u);
+    // The second text goes on where the first one ended, with a count of its own.
+    EXPECT_TRUE(platform::WriteAll(fd, "de", &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    ::close(fd);
+    EXPECT_EQ(testsupport::ReadAll(path), "head:abcde.:tail");
+}
+
 }  // namespace
